On macOS, flushing a saved file or its folder only hands the data to the drive, which may still hold it in its own cache. A power cut shortly after a successful save can therefore lose the content. On any system, a signal that arrives during a flush also makes it count as failed, although nothing is wrong with the file. Flushes should reach the disk itself where the system offers that, fall back to the ordinary flush where the file system does not support it, still report I/O errors, and carry on after a signal.

`OutputFile::flushToDisk` is a single `fsync` whose result is compared with 0, and `SyncFolder` calls `fsync` on the folder's descriptor and ignores the result. The header promises that `flushToDisk` waits until the content is on the disk. On Linux `fsync` normally keeps that promise. On macOS it is documented to move the data only as far as the drive, which may keep it in a volatile cache and write it later, possibly out of order. The stronger request there is `fcntl` with `F_FULLFSYNC`, and neither function makes it.

This matters because of how the config code saves. It writes a temporary file, flushes it, closes it, renames it over the target and then syncs the folder. The sequence is only safe if the new content is durable before the rename is. If the drive still holds the content in its cache when the power goes, the rename may survive while the content does not. That is the very outcome the flush is there to prevent.

The second weakness is the signal case. `fsync` may return -1 with `errno` set to `EINTR`, and `flushToDisk` then returns false. The config code treats that as a failed save and gives up, although a second call would most likely succeed. In `SyncFolder` the same interruption passes silently, so the rename is left without its sync and nobody learns of it.

I put both remedies into one file-local helper, `SyncDescriptor`, and let both functions call it, since a durable file in a folder that is flushed more weakly would leave half the gap open. The retry gets its own small template, `SucceedsUninterrupted`, because the full flush and the plain `fsync` both need it. I test for `F_FULLFSYNC` with `#ifdef` rather than for a platform macro, because the presence of the request is what counts. It comes from `fcntl.h`, which is already included, and where it is undefined the helper is just `fsync` with the retry.

The fallback needs care. Some file systems, network ones in particular, reject the full flush, and a save there must not start failing when it succeeds today. So a rejected request leads on to `fsync`, whose answer then decides. `EIO` is the exception: the system may already have reported the lost write, and a following `fsync` could succeed and hide it. For that error the helper returns false at once. Falling back only on a list of "not supported" codes would be stricter, but those codes probably differ between file systems, and a missed one would break saving.

Some examples show the difference. Suppose the first `fsync` on Linux returns -1 with `EINTR` and the next would return 0: today `flushToDisk` returns false, and with the helper it calls again and returns true. Suppose a macOS network volume answers `F_FULLFSYNC` with `ENOTSUP` while `fsync` returns 0: the result is true, as it is today. If the full flush answers `EIO` instead, the result is false, whatever a later `fsync` would have said.

A descriptor that cannot be synced, such as a pipe, still gives false, because the final `fsync` refuses it as before. The capture code already disregards that result. `SyncFolder` stays without a result, since a folder that cannot be synced is no error by its contract. The cost is time: a full flush on macOS can be noticeably slower than `fsync`. That is acceptable for saving a config file, but it still has to be checked how often the capture code flushes during a recording.

A portable test can pin down that `flushToDisk` returns true for a freshly written regular file, that the content reads back correctly afterwards, and that `SyncFolder` returns quietly for a folder that does not exist. The `EINTR` and `EIO` paths are hard to provoke reliably from a test, so they rest on the helper being short enough to check by reading. The comment at the top of the file should also say that syncs go through one function, so that a later sync does not call `fsync` directly.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform file calls on POSIX with raw descriptors kept in handle_, where -1 marks
  * a moved-from or closed object, so the destructor closes only a live one. Every open passes
- * O_CLOEXEC, so programs started from this one inherit no descriptor.
+ * O_CLOEXEC, so programs started from this one inherit no descriptor. Every sync goes through
+ * SyncDescriptor, which asks for the strongest flush the system offers and carries on after a
+ * signal.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,34 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats `call` while a signal cuts it short, then tells whether it succeeded. After a failure
+// errno is that of the last try.
+template <typename Call>
+bool SucceedsUninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result >= 0;
+  }
+}
+
+// Waits until what was written to `fd` is on the disk, as far as the system can promise it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache. This
+  // request makes the drive empty that cache too.
+  if (SucceedsUninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+  // After an I/O error fsync could still succeed and hide the lost write.
+  if (errno == EIO) return false;
+  // Some file systems, e.g. network ones, do not support the request: fsync is the best they have.
+#endif
+  return SucceedsUninterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 std::string_view PathSeparators() {
   return "/";
@@ -99,7 +129,8 @@
 }
 
 bool OutputFile::flushToDisk() {
-  return ::fsync(static_cast<int>(handle_)) == 0;
+  // A descriptor that cannot be synced, e.g. a pipe, gives false here.
+  return SyncDescriptor(static_cast<int>(handle_));
 }
 
 bool OutputFile::close() {
@@ -136,7 +167,8 @@
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The result is dropped: a folder that cannot be synced is no error.
+  SyncDescriptor(fd);
   ::close(fd);
 }
 
